Cropping a PNG is meant for looking closely at its pixels, but the crop does not keep them as they are. Each pixel is converted to premultiplied floats and back, so a fully transparent pixel that still carries a colour comes out without it, which hides exactly the kind of stray colour a close look should reveal. The crop should carry over the decoded red, green, blue and alpha values unchanged at any zoom, and it should no longer need a float picture of the enlarged size. Encoding a canvas, the crop's arguments and its messages should stay the same.

CropPng decodes a file into straight 8-bit RGBA and then builds a Canvas of w * zoom by h * zoom pixels. For each output pixel it reads four bytes, divides them by 255, multiplies the three colour channels by alpha and stores a glm::vec4. EncodePng then calls canvas.ToRgba8() to get back to bytes. The input and the output of this chain share the same byte layout, so the stage in between does nothing the crop needs.

That stage is also where information is lost. Once a colour has been multiplied by an alpha of zero, no later division can recover it. A canvas is premultiplied by design, which is right for drawing, but a crop draws nothing. It selects pixels and repeats them.

Take a source pixel with the bytes 200, 100, 50, 0. Under the present code a is 0.0f, so the canvas holds (0, 0, 0, 0) and the 200, 100 and 50 are gone before ToRgba8 runs. If the bytes are copied instead, the output pixel is 200, 100, 50, 0 again. A half-transparent pixel such as 200, 100, 50, 128 is stored today as roughly 0.394, 0.197, 0.098, 0.502, and whether it returns to the same bytes depends on how ToRgba8 divides and rounds. It probably does, but a crop should not have to rely on that.

The cost is the second reason. Cutting 100 by 50 pixels at zoom 4 gives 400 by 200 output pixels, which is 80,000 glm::vec4 values, or 1,280,000 bytes of floats, before ToRgba8 produces the 320,000 bytes that the PNG encoder wants. With a direct copy, those 320,000 bytes are the one enlarged buffer that has to exist ahead of encoding.

What stands in the way is that EncodePng accepts a Canvas and nothing else. Its body, however, needs a canvas for three things: the bytes, the width and the height. So I move the body into an internal function, EncodeRgba, that takes those three and the error string, and I let EncodePng call it with canvas.ToRgba8(), canvas.width() and canvas.height(). A canvas therefore reaches SDL with the same pixels, size and pitch as before, and the public signature does not move.

I considered keeping the Canvas and writing unpremultiplied values into it. That would break what a canvas promises, and ToRgba8 would divide by an alpha that was never multiplied in. Special treatment for alpha zero inside the loop fails for the same reason, because the canvas has nowhere to keep a colour under zero coverage. Leaving the canvas out is simpler than either.

EncodeRgba takes its pixels by value. SDL_CreateRGBSurfaceWithFormatFrom wants a pointer it may write through, so a const reference would need a const_cast. Both callers pass a temporary, so no extra copy of the pixels is made. Ownership by the parameter also satisfies the existing condition that the pixels outlive the surface, since a parameter lives until the function returns and the surface is freed before that.

The cut itself becomes CutRgba. For each source row it writes one enlarged row, repeating each four-byte pixel zoom times, and then copies that finished row zoom - 1 more times. The present loop gets the same arrangement from j / zoom and i / zoom, so the positions of the pixels agree. In the 100 by 50 example at zoom 4, this means 20,000 pixel copies and 150 whole-row copies instead of 80,000 separate float conversions.

A small case confirms the arrangement. With one source row of two pixels A and B and a zoom of 2, today's loop reads columns 0 and 1 from A and columns 2 and 3 from B, for both j = 0 and j = 1. CutRgba writes A A B B and then copies that row once, which gives the same two rows of four pixels. With zoom 1 the repeat loop for rows starts at k = 1 and does not run, so the result is the plain rectangle.

CutRgba does no range checking of its own, and I state that condition in its comment. CropPng clamps w to at least 1 and at most width - x, h to at least 1 and at most height - y, and zoom to between 1 and 16 just before the call. The starting x and y are probably clamped a little earlier, and I should confirm that before relying on it. The offsets into the buffers are computed as std::size_t, as the present index expression does. The output dimensions are still w * zoom and h * zoom in int, the same products the Canvas constructor receives today.

The cut now depends directly on the layout DecodePng produces: four bytes per pixel in the order R, G, B, A, with rows packed and no padding. DecodePng spells that size as a literal 4 in several expressions, and the surface pitch is another 4. I name the number once as kPixelBytes and use it in decoding, cutting and encoding, so the three cannot drift apart. In DecodePng this also lets a rowBytes value replace the repeated products. Its row-by-row copy has to stay, because the pitch of an SDL surface may still be larger than a packed row.

A few comments need attention. The one on CloseVectorStream says the vector belongs to EncodePng, which stops being true once the encoding body moves, so it has to name EncodeRgba. The description at the top of the file should say that cutting works on the decoded bytes, because that explains why a canvas does not take part. The DecodePng comment about pitch should refer to rowBytes.

What a caller can notice is narrow. Crops of PNGs with colour under zero alpha now keep that colour, while opaque pixels should come out as they do now. The error texts and return values of CropPng stay, including the message that carries the encoder's reason when png is empty. I leave the file writing below the encoding call alone, since it already works on finished PNG bytes.

A test should build a small PNG that contains a pixel such as 200, 100, 50, 0 next to an opaque one and a partly transparent one, crop it, decode the result and compare the bytes exactly. EncodePng cannot produce that input from a canvas, because the canvas would lose the colour first, so the test needs prepared PNG bytes. The same comparison at zoom 3 with an offset rectangle would pin down both the repetition and the starting position. A check that a canvas still survives EncodePng and DecodePng with its ToRgba8() bytes intact would cover the shared encoder.

@@ -2,7 +2,8 @@
  * Converts a canvas to PNG bytes and PNG bytes to pixels through SDL_image, and combines the two
  * to cut and enlarge part of a file. Encoding writes to an SDL stream built here, whose callbacks
  * append to a byte vector, so the result stays in memory. Decoding reads from memory and settles
- * on one pixel layout whatever the PNG holds.
+ * on one pixel layout whatever the PNG holds. Cutting copies bytes in that layout and stays clear
+ * of Canvas, whose premultiplied floats would lose the colour of fully transparent pixels.
  */
 #include "PngEncoder.h"
 
@@ -15,6 +16,9 @@
 
 namespace brimlo::art {
 namespace {
+
+// Decoding, cutting and encoding share one layout: R, G, B, A bytes, rows packed without padding.
+constexpr int kPixelBytes = 4;
 
 // An SDL stream that appends what is written to a byte vector.
 size_t WriteToVector(SDL_RWops* rw, const void* data, size_t size, size_t count) {
@@ -30,21 +34,20 @@
 // for.
 Sint64 VectorSeek(SDL_RWops* rw, Sint64, int) { return VectorSize(rw); }
 size_t ReadNothing(SDL_RWops*, void*, size_t, size_t) { return 0; }
-// Frees the stream record alone; the vector belongs to EncodePng, which returns it after the
+// Frees the stream record alone; the vector belongs to EncodeRgba, which returns it after the
 // stream is gone.
 int CloseVectorStream(SDL_RWops* rw) {
     SDL_FreeRW(rw);
     return 0;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> EncodePng(const Canvas& canvas, std::string& error) {
-    std::vector<std::uint8_t> rgba = canvas.ToRgba8();
+// PNG bytes of width x height packed pixels; empty on failure, with the reason in `error`. The
+// pixels are taken by value because SDL wants a pointer it may write through.
+std::vector<std::uint8_t> EncodeRgba(std::vector<std::uint8_t> rgba, int width, int height, std::string& error) {
     // The surface borrows these pixels without copying them, so rgba has to outlive it. RGBA32
     // means the byte order R, G, B, A on any machine.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(rgba.data(), canvas.width(), canvas.height(), 32,
-                                                              canvas.width() * 4, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(rgba.data(), width, height, 32,
+                                                              width * kPixelBytes, SDL_PIXELFORMAT_RGBA32);
     if (!surface) {
         error = SDL_GetError();
         return {};
@@ -67,6 +70,34 @@
     return out;
 }
 
+// Cuts the rectangle (x, y, w, h) out of packed rows of `width` pixels and repeats each pixel
+// `zoom` times both ways. The bytes are copied as they are, so a pixel keeps its colour even where
+// its alpha is 0. The rectangle has to lie inside the picture, and zoom has to be at least 1.
+std::vector<std::uint8_t> CutRgba(const std::vector<std::uint8_t>& rgba, int width, int x, int y, int w, int h, int zoom) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * kPixelBytes;
+    const std::size_t cutRowBytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(zoom) * kPixelBytes;
+    std::vector<std::uint8_t> cut(cutRowBytes * static_cast<std::size_t>(h) * static_cast<std::size_t>(zoom));
+    std::uint8_t* to = cut.data();
+    for (int j = 0; j < h; ++j) {
+        const std::uint8_t* from = &rgba[static_cast<std::size_t>(y + j) * rowBytes + static_cast<std::size_t>(x) * kPixelBytes];
+        // The first enlarged row is built pixel by pixel: with zoom 4, columns 0 to 3 repeat x and
+        // columns 4 to 7 repeat x + 1. The other zoom - 1 rows are copies of it.
+        const std::uint8_t* first = to;
+        for (int i = 0; i < w; ++i, from += kPixelBytes)
+            for (int k = 0; k < zoom; ++k, to += kPixelBytes)
+                std::memcpy(to, from, kPixelBytes);
+        for (int k = 1; k < zoom; ++k, to += cutRowBytes)
+            std::memcpy(to, first, cutRowBytes);
+    }
+    return cut;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodePng(const Canvas& canvas, std::string& error) {
+    return EncodeRgba(canvas.ToRgba8(), canvas.width(), canvas.height(), error);
+}
+
 // The outputs are assigned only once loading and conversion have both succeeded, so on false they
 // keep their earlier values.
 bool DecodePng(const std::vector<std::uint8_t>& png, int& width, int& height, std::vector<std::uint8_t>& rgba) {
@@ -80,12 +111,13 @@
     if (!converted) return false;
     width = converted->w;
     height = converted->h;
-    rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    // Rows are copied one at a time because a surface's pitch may be larger than width * 4, while
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * kPixelBytes;
+    rgba.resize(rowBytes * static_cast<std::size_t>(height));
+    // Rows are copied one at a time because a surface's pitch may be larger than rowBytes, while
     // rgba is packed without padding.
     for (int y = 0; y < height; ++y)
-        std::memcpy(&rgba[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4],
-                    static_cast<const std::uint8_t*>(converted->pixels) + y * converted->pitch, static_cast<std::size_t>(width) * 4);
+        std::memcpy(&rgba[static_cast<std::size_t>(y) * rowBytes],
+                    static_cast<const std::uint8_t*>(converted->pixels) + y * converted->pitch, rowBytes);
     SDL_FreeSurface(converted);
     return true;
 }
@@ -104,17 +136,8 @@
     w = std::clamp(w, 1, width - x);
     h = std::clamp(h, 1, height - y);
     zoom = std::clamp(zoom, 1, 16);
-    Canvas canvas(w * zoom, h * zoom, 1.0f, {0.0f, 0.0f});
-    for (int j = 0; j < h * zoom; ++j)
-        for (int i = 0; i < w * zoom; ++i) {
-            // Integer division repeats each source pixel zoom times both ways: with zoom 4,
-            // columns 0 to 3 read x and columns 4 to 7 read x + 1.
-            const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y + j / zoom) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x + i / zoom)) * 4];
-            const float a = p[3] / 255.0f;
-            canvas.At(i, j) = glm::vec4(p[0] / 255.0f * a, p[1] / 255.0f * a, p[2] / 255.0f * a, a);
-        }
     std::string error;
-    const std::vector<std::uint8_t> png = EncodePng(canvas, error);
+    const std::vector<std::uint8_t> png = EncodeRgba(CutRgba(rgba, width, x, y, w, h, zoom), w * zoom, h * zoom, error);
     std::ofstream o(out, std::ios::binary);
     o.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     if (png.empty() || !o) {
